A run of the fluid coupling set-up shows one input mistake at a time. Pro_CFDSect leaves at the first faulty CFD_SECT or RISERNOD record, and FSII10 leaves at the first beam whose coordinates or transformation cannot be formed, so a user with five mistakes needs five runs.

One run should report each faulty record, with the record's first fault and its input line where known. It should also name each beam without usable geometry by its internal number, before any beam is mapped. IERR still ends at -1, and a sound model gives the same tables and maps.

In Pro_CFDSect every check inside the `while (c.next())` loop, except the one for unreadable values, reports through the lambda `fail` and returns its void result. Because that return stands directly in the function, the first fault ends the whole routine. The comment above `fail` says so itself: later records of either keyword are not read. That is safe, but it hides every mistake except the first.

FSII10 behaves the same way for beams. Inside the pass loop it calls COOELM, BTRAN1 and FSII04 for one beam and returns `failed()` as soon as `ierr` is not 0. If two beams have coinciding end nodes, the second one is never looked at. By the time the first one fails, FSII04 has already run for the beams before it.

These faults are independent of each other. A wrong node number in one record says nothing about the next record, and the geometry of one beam does not depend on another beam. Continuing after such a fault therefore produces no follow-on messages, which is the usual reason for stopping early.

For the records, the smallest sound change is to give one record its own scope. I turn the loop body into a lambda, `read_record`, and let `while (c.next()) read_record();` drive it. The existing `return fail(...)` statements keep their form, but they now leave only the record. A separate function would need the cursor, the keyword, the count, the node table, both output tables and the error arguments passed in, and it would gain nothing over the captures.

The handling of IERR needs care once a fault no longer ends the routine. The code detects a failed read by comparing IERR with `start`, and `start` is taken afresh for each record. After an earlier fault, `start` is -1 and a failed read moves IERR to -2, so the comparison still works. A comparison with 0 would wrongly condemn each sound record after the first bad one. Resetting IERR to -1 in that branch keeps the final value the same however many reads fail.

I take an example with three nodes whose external numbers are 10, 20 and 30. Three CFD_SECT records hold (1, 10, 40), (2, 20, 30) and the single value 3. Under the present lines the listing shows the nonexistent node 40, IERR becomes -1 and the routine ends. Nothing is stored for section 2, and the third record is never mentioned.

With the new lines the same input reports node 40 for the first record. It then stores the internal nodes 2 and 3 in words 11 and 12 of CFDSECT for the second record, and reports too few parameters, with the value 1, for the third. RISERNOD records are read after that as well. IERR is -1 at the end, so a caller that tests it sees the same answer as before.

Several messages on one listing must be distinguishable, and "Too few parameters specified" with a 1 behind it does not identify a record. `write_record_place` already exists for this purpose: given the store position, it names the file and line when the record stands in one. I call it with `c.pos()` inside `fail`. The branch for unreadable values does not need it, because the cursor writes the place with its own message.

I keep one fault per record. The checks build on each other: a record with too few values has no node to look up, and a number that cannot be read comes back as 0, which would only draw a second, misleading complaint. Sound records are still stored after a fault. That does no harm, since IERR already marks the tables as unusable.

For FSII10 I separate the two things the loop mixes. Coordinates and transformation depend only on the model, while FSII04 counts, books and fills inside the entry's work array. Simply continuing the present loop after a fault would call FSII04 for the remaining beams although the map can no longer be completed. So `coupled_beams` first forms the geometry of every beam, and the mapping starts only when all of it succeeds. A fault in FSII04 itself still ends the routine at once, because the state of its work array is probably not fit for another call.

The helper returns the beams with their geometry, so both passes read stored values and COOELM and BTRAN1 run once per beam instead of twice. COOELM still gets its room for 20 nodes. Only the six coordinates of the two end nodes are kept, which is what BTRAN1 and FSII04 are declared to take. This costs 18 reals and an element number per beam, which is small beside the model arrays.

As an example, elements 1 to 5 are all beams, and elements 2 and 4 have zero length. Today FSII04 runs for element 1 in the first pass, BTRAN1 probably refuses element 2, and the routine ends without a word about element 4. With the new lines elements 2 and 4 each get a line with their internal number, the FSII10 error line follows once, IERR is -1, and FSII04 is not called at all. I write the number in FSII10's own helper because it still has to be checked whether the messages of COOELM and BTRAN1 identify the element.

For a sound model the sequence of FSII04 calls does not change. The beams are held in element order, `mode` still lives outside both loops, starts at 0 and is set to 1 before the second pass, and FSII11 follows. Two differences in order remain. A geometry fault in a late beam is now reported ahead of a mapping fault in an early one, and a warning that COOELM writes without failing appears once rather than once per pass.

A test for the records should use a store with two faulty CFD_SECT records, a sound one between them and a faulty RISERNOD record. It should expect three messages, the sound column filled and IERR equal to -1. One of the faulty records should hold an unreadable value after an earlier fault, to pin the comparison with `start`. For FSII10, two zero-length beams should both be named, with the FSII10 error line written once and the entry's work array left unchanged.

@@ -5,6 +5,10 @@
  * FSII11 build their maps inside that entry, beam by beam and then for the whole model. The
  * adapters at the end fetch the arrays from the model phase, and the routine table offers them by
  * name.
+ *
+ * Input faults are gathered so that one run shows them together: Pro_CFDSect goes on to the next
+ * record after a faulty one, and FSII10 forms the geometry of every beam before it maps the first.
+ * IERR is -1 at the end however many faults there were.
  */
 #include "input/input_value_keys.hpp"
 #include "records/fluid_coupling.hpp"
@@ -19,6 +23,10 @@
 #include "records/record_conventions.hpp"
 #include "workarray/array_access.hpp"
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 namespace zerin {
 
 void Pro_CFDSect(const RecordStore& S, int NRISER, int NCFDSECT, int NNP, Ref1<const std::int32_t> MNPEX,
@@ -27,16 +35,21 @@
         const bool riser = keyword[0] == 'R';
         const int count = riser ? NRISER : NCFDSECT;
         RecordCursor c(S, keyword, LPU, IERR);
-        while (c.next()) {
-            // Callers return the result of this void lambda, so the first fault ends the whole
-            // routine and later records of either keyword are not read.
+        // Handles the record under the cursor. A return leaves this record only, so the walk below
+        // goes on after a fault and one run lists each faulty record of both keywords.
+        auto read_record = [&] {
+            // Void like read_record itself, so that a check reports its fault and leaves the record
+            // in one return statement.
             auto fail = [&](std::string_view text, int value) {
                 error_in(LPU, "Pro_CFDSect");
                 quoted_read_error(LPU, keyword, detail_line(text, value));
+                // several faults may stand on the listing, so each one names its line of the input
+                write_record_place(LPU, c.pos());
                 IERR = -1;
             };
             // Failed reads show up as a change of IERR against this value, which is why k and the
-            // nodes are judged only through comparisons with it.
+            // nodes are judged only through comparisons with it. It is taken anew for each record:
+            // after an earlier fault it is -1, and a comparison with 0 would refuse sound records.
             const int start = IERR;
             const int n = c.n();
             if (n < 2) return fail("   Too few parameters specified          : ", n);
@@ -51,6 +64,8 @@
                 if (node[j] < 1) return fail("   Nonexsisting Node ID     : ", ext);
             }
             if (IERR != start) {
+                // The cursor has written the bad value and the record's place. Each failed read took
+                // one off IERR, which goes back to the one value that a fault has here.
                 error_in(LPU, "Pro_CFDSect");
                 IERR = -1;
                 return;
@@ -67,9 +82,46 @@
                 CFDSECT(10 * (k - 1) + 1) = node[0];
                 CFDSECT(10 * (k - 1) + 2) = node[1];
             }
-        }
+        };
+        while (c.next()) read_record();
     }
 }
+
+namespace {
+
+// A beam with the geometry that FSII04 takes.
+struct CoupledBeam {
+    int e = 0;           // element number, 1-based
+    double xyz[6] = {};  // coordinates of the two end nodes, with their eccentricities
+    double t12[12] = {}; // transformation and origin
+};
+
+// The beams of the model in element order. Every beam is tried: one without coordinates or
+// transformation is named on the listing and left out, and IERR := -1.
+std::vector<CoupledBeam> coupled_beams(const CouplingElements& E, int LPU, int& IERR) {
+    std::vector<CoupledBeam> beams;
+    for (int e = 1; e <= E.NEL; ++e) {
+        if (E.MELTYP[e - 1] != kBeamType) continue;
+        CoupledBeam b;
+        b.e = e;
+        // COOELM gets room for 20 nodes; a beam needs the first two of them
+        double xyz[60] = {};
+        // the transformation needs the coordinates, so it is formed only when they are there
+        int ierr = 0;
+        COOELM(e, xyz, E.MNPC, E.MPMNPC, E.MELECC, E.TCOORD, E.ECC, 9, 20, LPU, ierr);
+        if (ierr == 0) BTRAN1(e, E.MELLOC, E.ZLOC, xyz, b.t12, LPU, ierr);
+        if (ierr != 0) {
+            old_form_error(LPU, {detail_line("   No usable geometry for beam, internal no. : ", e)});
+            IERR = -1;
+            continue;
+        }
+        std::copy_n(xyz, 6, b.xyz);
+        beams.push_back(b);
+    }
+    return beams;
+}
+
+} // namespace
 
 void FSII10(const CouplingElements& E, Ref1<const std::int32_t> MPWALO, int NWL, Ref1<double> WALOPR, int LPU,
             int& IERR) {
@@ -90,24 +142,21 @@
         error_in(LPU, "FSII10");
         IERR = -1;
     };
+    // The geometry of all beams comes first: it depends on the model alone, so its faults can be
+    // listed together, and the map is not started for a model that cannot complete it.
+    int ierr = 0;
+    const std::vector<CoupledBeam> beams = coupled_beams(E, LPU, ierr);
+    if (ierr != 0) return failed();
     // The mode lives outside both loops because its value must carry over from beam to beam;
     // resetting it per beam would make each look like the first call of the pass.
     int mode = 0;
     for (int pass = 0; pass <= 1; ++pass) {
         if (pass == 1) mode = 1; // the first call books the map and turns it into 2
-        for (int e = 1; e <= E.NEL; ++e) {
-            if (E.MELTYP[e - 1] != kBeamType) continue;
-            double xyz[60] = {}, t12[12] = {};
-            // Each step runs only if the one before succeeded, since FSII04 needs both the
-            // coordinates and the transformation.
-            int ierr = 0;
-            COOELM(e, xyz, E.MNPC, E.MPMNPC, E.MELECC, E.TCOORD, E.ECC, 9, 20, LPU, ierr);
-            if (ierr == 0) BTRAN1(e, E.MELLOC, E.ZLOC, xyz, t12, LPU, ierr);
-            if (ierr == 0) FSII04(IA, A, e, 15, mode, xyz, t12, LPU, ierr);
+        for (const CoupledBeam& b : beams) {
+            FSII04(IA, A, b.e, 15, mode, b.xyz, b.t12, LPU, ierr);
             if (ierr != 0) return failed();
         }
     }
-    int ierr = 0;
     FSII11(IA, A, E, LPU, ierr);
     if (ierr != 0) failed();
 }
